GPUSampler::sample() reports a utilisation of 0 for a card whose sysfs files or NVML entry give its memory in use but no busy figure. A card under full load then looks idle, although the DRM client statistics may know how busy it is. For such a card, the snapshot should carry the utilisation that those statistics give for its PCI address, and stay at 0 when they give none. The memory figures should still come from the source that supplied them, and cards that publish their own utilisation should be reported as they are today.

In the loop of sample(), a card counts as found as soon as its sysfs files give a busy percentage, a devfreq load or a VRAM counter. The utilisation is written at that same moment, as clampFinite(busy ? double(*busy) : load.value_or(0.0), 0, 100). When only mem_info_vram_used is readable, that expression gives 0, and the comment above it says so openly.

The NVML branch does the same. It passes over a device at the card's address only when both gpuPercent and memoryUsed are absent, so a device with memory alone is accepted, and d.gpuPercent.value_or(0) turns the missing percentage into 0. From then on, a card that is idle and a card whose load is unknown look the same.

The cause is that found answers two questions at once. It says that this card is the one to report, and it also says that no further source is needed. The first is right for a card with memory figures only, but the second is not. pciSlot() is skipped after a sysfs success, and the client statistics are skipped after either success, although DrmDeviceUsage carries a utilisation per device that could fill the gap.

Take a card without gpu_busy_percent and without a devfreq load, whose mem_info_vram_used reads 2147483648, while its clients keep the busiest engine occupied for 60 percent of the interval. Today every snapshot has inUseMemory 2147483648 and deviceUtilization 0. With the gap filled, the first snapshot still says 0, because the client statistics need an earlier reading to compare with, and the second one says 60 with the same memory figure.

A second input shows what must not move. A card whose gpu_busy_percent reads 37 gives 37 now and has to give 37 afterwards, without a lookup of its PCI address and without a reading of the client statistics on its behalf. A value of 140 is clamped to 100 today, and that clamp has to survive as well.

I therefore want the utilisation to stay a std::optional until the snapshot is filled. A small Figures struct in the anonymous namespace can hold the optional utilisation, the two memory values and the driver's name. One helper per source returns std::optional<Figures>: an empty result means that the source has nothing for this card, and a result with an empty utilisation means that the card is settled but its load is still unknown. With those two states apart, the conditions in the loop say exactly what they test.

The smaller alternative is a second flag beside found, set when a busy figure was seen. It would work, but each branch would have to keep two booleans consistent with a double that already holds 0, and that silent 0 is what causes the problem. Another alternative is to require a busy figure before settling on a card. That would send a card with only a VRAM counter on to NVML and the client statistics, and if neither delivered, the card would lose the memory figure it reports today.

The client statistics are the right source to complete the figure. They are already the last one tried, they are keyed by PCI address, and their utilisation is optional by type. I keep NVML restricted to cards for which sysfs gave nothing at all, because a card with amdgpu's VRAM counter is not one that the NVIDIA library manages. So the order of the sources does not change, and only the condition for reaching the last one becomes wider.

When the client statistics only complete a card, I take nothing from them but the utilisation. Their resident and total values are sums over the clients that this user can read, whereas mem_info_vram_used and NVML's memoryUsed describe the whole device. Mixing the two in one snapshot would pair numbers that do not measure the same thing. A card that NVML settles therefore still has no allocatedMemory, as today. If the client statistics are the only source that answers, all of their figures are used, as they are now.

The address lookup has to follow the same rule. It should run whenever the utilisation is missing, and not only when no source has answered yet. If pciSlot() finds nothing, or the statistics have no entry with at least one client for that address, the utilisation stays empty and becomes 0 in the snapshot. That is the present result for such a card.

There is a cost. A card with memory only now needs a reading of the client statistics on each call to sample(), which means work in /proc that it did not cause before. Cards that have no other source already pay this price, and the class behind clients_ is written to keep that work bounded. The drm variable still limits it to one reading per call, however many cards ask for it, and this matters because a second reading right after the first would measure an interval close to zero.

If gpu_busy_percent is readable on most calls and fails on one, that one call falls back to the client statistics. Either the statistics give no utilisation and the result is 0, as today, or the utilisation covers the time since the last such reading. Both are acceptable for a single sample, and I see no reason to remember an old percentage in order to hide it.

Naming needs care because nameOnce() receives the driver's own name. That name now travels inside Figures and is set only by the NVML helper, so it is still there when the client statistics add the utilisation to an NVML card. The call stays after the check for missing figures, so a card without any still cannot decide the name. The comment at the top of the file should also say that the sources can complete one another, since it now describes them as strict alternatives.

A test should use a fixture with a VRAM counter, no busy file and a DRM client whose drm-pdev matches the card. It should sample twice on a VirtualClock with a larger engine time the second time, and expect 0 first, then the computed share, with the sysfs memory value in both. A second case should give the same tree a gpu_busy_percent and expect that number to win. A third should leave out the clients and expect 0 with the memory still present.

@@ -1,9 +1,10 @@
 /*
  * Picks the first DRM card, in card-number order, for which a source yields figures, and turns
  * them into a snapshot. For each card sample() tries its sysfs files, then NVML, then the fdinfo
- * client statistics, and goes on to the next card when none of them delivers. The last two sources
- * cover several devices at once, so they are queried on demand, at most once per call, and matched
- * by the PCI address pciSlot() finds. The library handle, the card list and the name persist
+ * client statistics, and goes on to the next card when none of them delivers. When sysfs or NVML
+ * gives a card's memory but not its utilisation, the client statistics supply the latter. The last
+ * two sources cover several devices at once, so they are queried on demand, at most once per call,
+ * and matched by the PCI address pciSlot() finds. The library handle, the card list and the name persist
  * between calls, while the helpers keep no state.
  */
 #include "GPUSampler.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,6 +198,65 @@
     const auto slash = link.rfind('/');
     return std::string(slash == std::string_view::npos ? link : link.substr(slash + 1));
 }
+
+// What one source says about one card. An absent utilisation means "not
+// published", which is not the same as an idle card's 0.
+struct Figures {
+    std::optional<double> utilization; // percent
+    std::optional<std::uint64_t> inUse;
+    std::optional<std::uint64_t> allocated;
+    std::optional<QString> driverName;
+};
+
+// amdgpu (and devfreq SoC cores) publish their figures in sysfs. One readable
+// figure, utilisation or VRAM, is enough.
+std::optional<Figures> sysfsFigures(const FsRoot& root, const std::string& device)
+{
+    Figures f;
+    // A percentage, whatever the driver wrote.
+    if (const auto busy = root.readInt(device + "/gpu_busy_percent"))
+        f.utilization = clampFinite(double(*busy), 0, 100);
+    else if (const auto load = devfreqLoad(root, device))
+        f.utilization = clampFinite(*load, 0, 100);
+    f.inUse = readU64(root, device + "/mem_info_vram_used");
+    if (!f.utilization && !f.inUse)
+        return std::nullopt;
+    // GTT is system memory the driver has mapped for the graphics core.
+    f.allocated = readU64(root, device + "/mem_info_gtt_used");
+    return f;
+}
+
+// The NVML device at the PCI address slot.
+std::optional<Figures> nvmlFigures(const std::vector<Nvml::Device>& devices, const std::string& slot)
+{
+    const auto addr = Nvml::parseAddress(slot);
+    for (const Nvml::Device& d : devices) {
+        // An address that does not parse matches no device, and a device with neither figure is
+        // passed over, which leaves the card to the client statistics.
+        if (!addr || d.pci != addr || (!d.gpuPercent && !d.memoryUsed))
+            continue;
+        Figures f;
+        if (d.gpuPercent)
+            f.utilization = clampFinite(*d.gpuPercent, 0, 100);
+        f.inUse = d.memoryUsed;
+        f.driverName = d.name;
+        return f;
+    }
+    return std::nullopt;
+}
+
+// The sums over the DRM clients of the device at the PCI address slot.
+std::optional<Figures> clientFigures(const std::map<std::string, DrmDeviceUsage>& usage, const std::string& slot)
+{
+    const auto it = usage.find(slot);
+    if (it == usage.end() || it->second.clients <= 0)
+        return std::nullopt;
+    Figures f;
+    f.utilization = it->second.utilization;
+    f.inUse = it->second.resident;
+    f.allocated = it->second.total;
+    return f;
+}
 } // namespace
 
 // clients_ is built from root_, not from the parameter, which has been moved from by then; this
@@ -246,70 +308,50 @@
         cardsAt_ = now;
     }
     for (const std::string& device : cards_) {
-        GPUSnapshot s;
-        std::optional<QString> driverName;
-        bool found = false;
-
-        // amdgpu (and devfreq SoC cores) publish their figures in sysfs.
-        const auto busy = root_.readInt(device + "/gpu_busy_percent");
-        const auto load = busy ? std::nullopt : devfreqLoad(root_, device);
-        const auto vramUsed = readU64(root_, device + "/mem_info_vram_used");
-        // One readable figure is enough to settle on this card. With only the VRAM counter
-        // present, utilisation is reported as 0.
-        if (busy || load || vramUsed) {
-            // A percentage, whatever the driver wrote.
-            s.deviceUtilization = clampFinite(busy ? double(*busy) : load.value_or(0.0), 0, 100);
-            s.inUseMemory = vramUsed;
-            // GTT is system memory the driver has mapped for the graphics core.
-            s.allocatedMemory = readU64(root_, device + "/mem_info_gtt_used");
-            found = true;
-        }
+        // The first source with any figure settles on this card.
+        std::optional<Figures> f = sysfsFigures(root_, device);
         // Only the two sources below need the address, so it is not looked up once sysfs has
-        // delivered.
-        const std::optional<std::string> slot = found ? std::nullopt : pciSlot(root_, device);
+        // delivered the utilisation.
+        const std::optional<std::string> slot = f && f->utilization ? std::nullopt : pciSlot(root_, device);
 
         // NVIDIA's proprietary driver: its management library, matched to
         // the card by PCI address.
-        if (!found && slot && nvml_) {
+        if (!f && slot && nvml_) {
             if (!nvmlDevices)
                 nvmlDevices = nvml_->devices();
-            const auto addr = Nvml::parseAddress(*slot);
-            for (const Nvml::Device& d : *nvmlDevices) {
-                // An address that does not parse matches no device, and a device with neither
-                // figure is passed over, which leaves the card to the client statistics.
-                if (!addr || d.pci != addr || (!d.gpuPercent && !d.memoryUsed))
-                    continue;
-                s.deviceUtilization = clampFinite(d.gpuPercent.value_or(0), 0, 100);
-                s.inUseMemory = d.memoryUsed;
-                driverName = d.name;
-                found = true;
-                break;
-            }
+            f = nvmlFigures(*nvmlDevices, *slot);
         }
 
         // Drivers that publish per-client statistics (i915, xe, and others):
         // summed over the readable processes' DRM clients of this device.
-        if (!found && slot) {
+        // Also asked when the card is settled but its utilisation is unknown.
+        if (slot && (!f || !f->utilization)) {
             // One reading serves all cards of this call. Utilisation is measured since the
             // previous reading, so sampling again for the next card would shrink the interval to
             // almost nothing.
             if (!drm)
                 drm = clients_.sample();
-            if (auto it = drm->find(*slot); it != drm->end() && it->second.clients > 0) {
-                // The first reading has no earlier one to compare with, so utilisation starts at 0
-                // while the memory figures are already valid.
-                s.deviceUtilization = it->second.utilization.value_or(0);
-                s.inUseMemory = it->second.resident;
-                s.allocatedMemory = it->second.total;
-                found = true;
+            if (auto c = clientFigures(*drm, *slot)) {
+                // Memory figures already found describe the whole device, while these cover only
+                // the readable clients, so a settled card takes the utilisation alone.
+                if (f)
+                    f->utilization = c->utilization;
+                else
+                    f = std::move(c);
             }
         }
-        if (!found)
+        if (!f)
             continue; // this card publishes no figures we can read
 
         // Naming waits until figures were found, so that a card without any cannot fix the cached
         // name.
-        nameOnce(device, driverName);
+        nameOnce(device, f->driverName);
+        GPUSnapshot s;
+        // Still absent when no source gives it, and on the first reading of the client statistics,
+        // which has no earlier one to compare with; the memory figures are valid all the same.
+        s.deviceUtilization = f->utilization.value_or(0);
+        s.inUseMemory = f->inUse;
+        s.allocatedMemory = f->allocated;
         s.name = *cachedName_;
         s.coreCount = cachedCores_;
         return s;
